The Keccak tests leave the calls that take a mode thinly checked. SHA3-224 and SHA3-384 can only be reached through those calls, and they have no digest check. SHAKE is squeezed only from an empty message. A context restarted after an error has its finish code checked, but not the digest it produces. Please check SHA3-224 and SHA3-384 against known digests and with a longer message fed in uneven pieces, check both SHAKE modes on a non-empty message, and check the digest after recovery. Otherwise a sponge that reports success with wrong output could pass.

The sponge has functions for one digest length and general calls that take a mode. In `Keccak.h` only SHA3-256 and SHA3-512 have functions and descriptors of their own, so `KeccakStart`, `KeccakFeed` and `KeccakFinish` are the only way to reach `kKeccakSha3_224` and `kKeccakSha3_384`. A wrong rate or output length for either of them would therefore not show up through the named functions. As far as I know the tests have no digest for these two modes, so that is the main gap to close.

The other two gaps are smaller but of the same kind. The SHAKE256 check starts the context and goes straight to `KeccakFinishBits`, so it pins the squeeze of an empty message and says nothing about absorbed data. In the error test, the restarted SHA3-256 context is finished and only the return code 0 is compared. The comment there says that the same context works again, but a start that cleared the error and kept dirty lanes would pass as well.

I want one helper that starts a context in a given mode and feeds a message in pieces of a given length. `std::string::substr` shortens the last piece by itself, so the loop needs no separate arithmetic for the remainder. I leave the finish to the caller, because the fixed-length modes end with `KeccakFinish`, while SHAKE needs `KeccakFinishBits` with an explicit output length. A helper that also finished would need a branch on the mode, or would have to use `KeccakFinishBits` throughout and so leave the plain finish out.

The helper uses `ASSERT_EQ`, which returns from the helper alone and not from the test that called it. That is acceptable here, because the header says the context keeps an earlier error. If a start or a feed fails, the finish that follows in the test should return `kKeccakBadUse`, and the `ASSERT_EQ` around it stops the test. The piece length must not be zero, since the loop would then never advance. The values I pass are 1, 103, 145 and the length of the whole message.

For SHA3-224 and SHA3-384 I use two kinds of check. The known digest of "abc" fixes the padding, the rate and the output length, but it fits easily into one block and exercises nothing at a block boundary. So I add a 300-byte message, which is hashed in one feed and then again in pieces, and the results must agree. The rates are 200 - 2 * 28 = 144 and 200 - 2 * 48 = 104 bytes, so 300 bytes fill two whole blocks in both modes, with 12 and 92 bytes left over.

The piece lengths follow from those rates. With pieces of 103 bytes, SHA3-384 has one free byte in its first block, so the second piece crosses the boundary; the feeds are 103, 103 and 94 bytes. With pieces of 145 bytes, the first feed is one byte longer than the SHA3-224 rate, and the feeds are 145, 145 and 10 bytes. Single bytes cover the slowest filling of the queue. A failure message names the mode and the piece length, because the loop would otherwise hide which combination broke.

The difference is easy to see with SHAKE256. Today the last comparison is for the empty message, which gives a text beginning 46b9dd2b. With "abc" fed one byte at a time, the expected 32 bytes begin 48336660, and for SHAKE128 they begin 5881092d. If `KeccakFeed` dropped its data in a SHAKE mode, the present check would still pass, whereas the "abc" check would get the digest of the empty message and fail.

In the error test, the restarted context receives no data before its finish, so its output must be the SHA3-256 digest of the empty message, which begins a7ffc6f8. Comparing `out` with it turns the claim in the comment into a real check. The refusals after the finish stay as they are. The expected texts are published FIPS 202 values, and nothing outside the tests has to change.

@@ -23,6 +23,17 @@
     std::string out;
     BytesToHex(out, bytes, static_cast<int32_t>(count));
     return out;
+}
+
+// Starts context in the mode variant and feeds it message in pieces of pieceLength bytes, the last
+// one shorter where the message runs out. The caller finishes the run.
+void StartAndFeed(THashContext& context, int32_t variant, const std::string& message,
+                  size_t pieceLength) {
+    ASSERT_EQ(KeccakStart(context, variant), 0);
+    for (size_t at = 0; at < message.size(); at += pieceLength) {
+        const std::string piece = message.substr(at, pieceLength);
+        ASSERT_EQ(KeccakFeed(context, piece.data(), static_cast<int32_t>(piece.size())), 0);
+    }
 }
 
 } // namespace
@@ -65,6 +76,43 @@
     }
 }
 
+// SHA3-224 and SHA3-384 have no functions of their own and are reached by their mode alone.
+TEST(Keccak, ModeCallsHashSha3_224AndSha3_384InAnyPieces) {
+    struct Case {
+        int32_t variant;
+        size_t length;
+        const char* abc;
+    };
+    const Case cases[] = {
+        {kKeccakSha3_224, 28, "e642824c3f8cf24ad09234ee7d3c766fc9a3a5168d0c94ad73b46fdf"},
+        {kKeccakSha3_384, 48,
+         "ec01498288516fc926459f58e2c6ad8df9b473cb0fc08c2596da7cf0e49be4b2"
+         "98d88cea927ac7f539f1edf228376d25"},
+    };
+    // The rates are 144 and 104 bytes, so 300 bytes fill two blocks and part of a third. Pieces of
+    // 103 and 145 bytes end one byte before and one byte after a block boundary.
+    std::string message(300, '\0');
+    for (size_t i = 0; i < message.size(); ++i)
+        message[i] = static_cast<char>(i & 255);
+    const size_t pieceLengths[] = {1, 103, 145};
+    for (const auto& c : cases) {
+        THashContext context;
+        uint8_t out[64] = {};
+        StartAndFeed(context, c.variant, "abc", 3);
+        ASSERT_EQ(KeccakFinish(context, out), 0);
+        EXPECT_EQ(Hex(out, c.length), c.abc);
+        StartAndFeed(context, c.variant, message, message.size());
+        ASSERT_EQ(KeccakFinish(context, out), 0);
+        const std::string whole = Hex(out, c.length);
+        for (size_t pieceLength : pieceLengths) {
+            StartAndFeed(context, c.variant, message, pieceLength);
+            ASSERT_EQ(KeccakFinish(context, out), 0);
+            EXPECT_EQ(Hex(out, c.length), whole)
+                << "variant " << c.variant << ", pieces of " << pieceLength;
+        }
+    }
+}
+
 TEST(Keccak, ShakeSqueezesAnyWholeByteLength) {
     THashContext context;
     uint8_t out[400] = {};
@@ -83,6 +131,13 @@
     ASSERT_EQ(KeccakStart(context, kKeccakShake256), 0);
     ASSERT_EQ(KeccakFinishBits(context, 0, 0, out, 256), 0);
     EXPECT_EQ(Hex(out, 32), "46b9dd2b0ba88d13233b3feb743eeb243fcd52ea62b81b82b50c27646ed5762f");
+    // Both modes again with a message, fed one byte at a time.
+    StartAndFeed(context, kKeccakShake128, "abc", 1);
+    ASSERT_EQ(KeccakFinishBits(context, 0, 0, out, 256), 0);
+    EXPECT_EQ(Hex(out, 32), "5881092dd818bf5cf8a3ddb793fbcba74097d5c526a6d35f97b83351940f2cc8");
+    StartAndFeed(context, kKeccakShake256, "abc", 1);
+    ASSERT_EQ(KeccakFinishBits(context, 0, 0, out, 256), 0);
+    EXPECT_EQ(Hex(out, 32), "483366601360a8771c6863080cc4114d8db44530f8f1e1ee4f94ea37e78b5739");
 }
 
 TEST(Keccak, PartialLastByteFollowsTheBitOrderOfTheStandard) {
@@ -139,6 +194,8 @@
     // A successful start ends the sticky error, and the same context works again.
     ASSERT_EQ(KeccakStart(context, kKeccakSha3_256), 0);
     ASSERT_EQ(KeccakFinish(context, out), 0);
+    // The digest of the empty message: nothing of the failed run is left in the state.
+    EXPECT_EQ(Hex(out, 32), "a7ffc6f8bf1ed76651c14756a061d662f580ff4de43b49fa82d80a4b80f8434a");
     EXPECT_EQ(KeccakFeed(context, "x", 1), kKeccakBadUse); // after the finish
     EXPECT_EQ(KeccakFinish(context, out), kKeccakBadUse);
 }
